The export's naming tests leave gaps for file systems that lack some renaming calls. Generated names are tested with the never-replacing rename and hard links refused together, so a file system that lacks just that rename goes untested. Where two files cannot be exchanged, the tests describe sends that are taken back or left pending, but none shows a replacement the clerk agreed to going through. Please cover both situations, including that no earlier file is lost and nothing stays behind. Also put the comment about the clerk's file being moved aside with the test it describes.

These tests stand in for poorer file systems by replacing the calls that name a file. `sinRenombrar` answers `EINVAL` for a rename that never replaces, and `sinEnlaces` answers `EPERM` for a hard link. `WithoutHardLinksTheNamesAreCheckedAndRenamed` installs both at once, so the export in it can only reach the last resort, which is to check that the name is free and then rename.

That leaves the middle situation out. A file system may refuse the never-replacing rename and still make hard links, and the export then has a different way to take a name without replacing anything. A mistake there, such as treating a taken name as a failure instead of moving to the next number, would pass the present test unnoticed. The link would also leave the temporary name beside the final one if nobody removed it, and no case with this pair of answers checks that.

The second gap concerns the exchange of two files, which the export uses when the clerk agrees to replace a file of his own. `AChosenNameReplacesOnlyTheFileTheClerkAgreedToReplace` already refuses the exchange in half of its runs, but its subject is a name that another workstation takes, with the send taken back. `AClerksFileLeftAsideWhenTheSendFailsIsToldWhereItStays` also refuses it, and its title says that the send fails. The ordinary outcome, where nobody interferes and the clerk's file is simply replaced, deserves its own test under the same refusal.

For the generated names I turn the existing test into a small table rather than write a second test next to it. The checks are the same for both situations, and two copies of ten expectations would soon drift apart. Each row says only whether hard links work, because the never-replacing rename is refused in both rows. I don't add a row where that rename works, since it is the ordinary situation and would say nothing about a poorer file system.

Since the test then covers more than the absence of hard links, its present title would be false for one of the rows. I call it `GeneratedNamesReplaceNothingWithoutARenameThatNeverReplaces`, which holds for both. The checks on names, old contents, new contents, folder entries and the history row all stay, and they run once for each row.

Take the row where links work, with `160326.csb` in the send folder and `hist160326.csb` in the history folder, each holding `anterior`. Under the present lines this combination never runs, because `sinEnlaces` is always installed with `sinRenombrar`. Under the new lines the link is left at its default, and the export must give `1603261.csb` and `hist1603261.csb`. Both earlier files must still read `anterior`, and each folder must hold exactly its two files. The row without links expects the same values as today's test does.

The rows share one database and two folders, so each has to start clean. The fixture's `vaciarEnvios` does this: it removes the files of both folders, hidden ones included, and deletes the history rows and the journal rows, while the remittances and cheques stay ready to be exported again. Without it the second row would find `1603261.csb` already taken and would count two rows in `Historicos` instead of one. After each export I put both calls back to their defaults before the result is asserted, as the present test does.

For the replacement that succeeds I considered adding one more case to the table of `AChosenNameReplacesOnlyTheFileTheClerkAgreedToReplace`. That table is built around the step at which another workstation takes the name, and its description is about a send that is taken back. A case without an intruder and with the opposite outcome would need branches in most of its expectations. A separate test, placed just before it, reads better.

The new test must also show that the export really went the way without an exchange. If it checked only the final content, it would pass just as well were the refusal ignored. So it watches the steps of the export and acts at `FicheroEnvioTemporal::kEtapaAparte`, the point at which the clerk's file has been moved aside. There it records whether the chosen name is free and reads the file whose name contains `.aparte`. If the step never came, `libre` would remain false and `aparte` would remain empty, and both expectations would fail.

Concretely, the clerk's `envio.csb` holds `el fichero del cajero` and he answers Yes. At that step the name must be free and the file aside must hold those same bytes. At the end `envio.csb` must start with `1056B01` and equal the history copy, which is also called `envio.csb` because the history folder is empty. The send folder must list `envio.csb` alone, so a forgotten file aside or a leftover temporary file fails the test. One row in `Historicos` and none in `EnviosEnCurso` show that the send is recorded and finished.

The answer that refuses the exchange is written twice today, both times as a lambda that sets `EINVAL` and returns -1. The new test would be a third copy. I make it a function, `sinIntercambio`, beside `sinRenombrar` and `sinEnlaces`, and the two existing tests use it. Nothing changes in what they exercise, because the error and the return value are the same. In the test that runs both with and without the exchange, choosing between `nullptr` and `&sinIntercambio` gives an ordinary function pointer, the same form in which the other stand-ins are already passed to their setters.

The comment that says the clerk's file is moved aside sits at present above `AnExchangeThatAnswersAnErrorIsJudgedByWhatTheNamesHold`, directly joined to that test's own description. A reader takes the two as one text, although the first half describes a file system that cannot exchange files and the second a share that exchanges them and still reports an error. The half about moving aside belongs to `AClerksFileLeftAsideWhenTheSendFailsIsToldWhereItStays`, whose comment now starts abruptly with "Whether the send is taken back".

I don't move the text word for word, because it states that the send is taken back, while the comment it joins says that the send may also stay recorded and pending after an error that may pass. The joined comment says that the clerk's file stays aside and he hears where, whichever of the two happens to the send. The other test keeps its description of the share that answers with an error.

I leave some combinations out on purpose. I don't combine a refused exchange with refused links for the clerk's own file, because how the export moves his file aside in that situation still has to be checked, and I want to assert only what the existing checks support. The link row also depends on the temporary folder of the machine that runs the tests; if that folder had no hard links, the row would probably fall through to the check and the rename, with the same expected names. No program code needs to change for any of this, since the cases pin down behaviour that the export should already have.

@@ -177,25 +177,44 @@
     return -1;
 }
 
-TEST_F(ExportacionNombres, WithoutHardLinksTheNamesAreCheckedAndRenamed)
-{
-    FicheroEnvioTemporal::fijarRenombrar(&sinRenombrar);
-    FicheroEnvioTemporal::fijarEnlazar(&sinEnlaces);
-    crear(carpetaExport + QStringLiteral("/160326.csb"));
-    crear(carpetaHist + QStringLiteral("/hist160326.csb"));
-    const auto r = exportar(QStringLiteral("10~"));
-    FicheroEnvioTemporal::fijarEnlazar(nullptr);
-    FicheroEnvioTemporal::fijarRenombrar(nullptr);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(ficheroExport, carpetaExport + QStringLiteral("/1603261.csb"));
-    EXPECT_EQ(ficheroHist, carpetaHist + QStringLiteral("/hist1603261.csb"));
-    EXPECT_EQ(leer(carpetaExport + QStringLiteral("/160326.csb")), QByteArray("anterior"));
-    EXPECT_EQ(leer(carpetaHist + QStringLiteral("/hist160326.csb")), QByteArray("anterior"));
-    EXPECT_TRUE(leer(ficheroExport).startsWith("1056B01"));
-    EXPECT_EQ(leer(ficheroHist), leer(ficheroExport));
-    EXPECT_EQ(entradas(carpetaExport), QStringList({"160326.csb", "1603261.csb"}));
-    EXPECT_EQ(entradas(carpetaHist), QStringList({"hist160326.csb", "hist1603261.csb"}));
-    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 1);
+// Nor an exchange of two files (EINVAL).
+int sinIntercambio(const char*, const char*)
+{
+    errno = EINVAL;
+    return -1;
+}
+
+TEST_F(ExportacionNombres, GeneratedNamesReplaceNothingWithoutARenameThatNeverReplaces)
+{
+    struct Caso {
+        const char* nombre;
+        bool enlaza; // the file system makes hard links
+    };
+    const Caso casos[] = {
+        {"with hard links", true},
+        {"without hard links: checked and renamed", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vaciarEnvios();
+        crear(carpetaExport + QStringLiteral("/160326.csb"));
+        crear(carpetaHist + QStringLiteral("/hist160326.csb"));
+        FicheroEnvioTemporal::fijarRenombrar(&sinRenombrar);
+        FicheroEnvioTemporal::fijarEnlazar(c.enlaza ? nullptr : &sinEnlaces);
+        const auto r = exportar(QStringLiteral("10~"));
+        FicheroEnvioTemporal::fijarEnlazar(nullptr);
+        FicheroEnvioTemporal::fijarRenombrar(nullptr);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(ficheroExport, carpetaExport + QStringLiteral("/1603261.csb"));
+        EXPECT_EQ(ficheroHist, carpetaHist + QStringLiteral("/hist1603261.csb"));
+        EXPECT_EQ(leer(carpetaExport + QStringLiteral("/160326.csb")), QByteArray("anterior"));
+        EXPECT_EQ(leer(carpetaHist + QStringLiteral("/hist160326.csb")), QByteArray("anterior"));
+        EXPECT_TRUE(leer(ficheroExport).startsWith("1056B01"));
+        EXPECT_EQ(leer(ficheroHist), leer(ficheroExport));
+        EXPECT_EQ(entradas(carpetaExport), QStringList({"160326.csb", "1603261.csb"}));
+        EXPECT_EQ(entradas(carpetaHist), QStringList({"hist160326.csb", "hist1603261.csb"}));
+        EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 1);
+    }
 }
 
 namespace {
@@ -325,6 +344,37 @@
     EXPECT_EQ(leer(copia), primero);
 }
 
+// Where the file system cannot exchange two files, the clerk's file waits
+// aside while the send file takes his name, and is gone once it has it.
+TEST_F(ExportacionNombres, AChosenFileIsReplacedWhereTwoFilesCannotBeExchanged)
+{
+    const QString elegido = carpetaExport + QStringLiteral("/envio.csb");
+    const QByteArray suyo = QByteArrayLiteral("el fichero del cajero\r\n");
+    crear(elegido, suyo);
+    MsgBox::nextAnswer(vb::vbYes);
+    FicheroEnvioTemporal::fijarIntercambiar(&sinIntercambio);
+    bool libre = false;
+    QByteArray aparte;
+    CExportImport::alPaso() = [&](const char* paso) {
+        if (std::strcmp(paso, FicheroEnvioTemporal::kEtapaAparte) != 0)
+            return;
+        libre = !QFileInfo::exists(elegido);
+        for (const QString& n : entradas(carpetaExport).filter(QStringLiteral(".aparte")))
+            aparte = leer(QDir(carpetaExport).filePath(n));
+    };
+    ASSERT_TRUE(exportar(QStringLiteral("10~"), false, elegido, true).has_value());
+    CExportImport::alPaso() = nullptr;
+    EXPECT_TRUE(libre);
+    EXPECT_EQ(aparte, suyo);
+    EXPECT_EQ(ficheroExport, elegido);
+    EXPECT_TRUE(leer(elegido).startsWith("1056B01"));
+    EXPECT_EQ(leer(ficheroHist), leer(elegido));
+    EXPECT_EQ(entradas(carpetaExport), QStringList{QStringLiteral("envio.csb")});
+    EXPECT_EQ(entradas(carpetaHist), QStringList{QStringLiteral("envio.csb")});
+    EXPECT_EQ(contar("SELECT count(*) FROM Historicos"), 1);
+    EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso"), 0);
+}
+
 // A send under the clerk's own name replaces only what he agreed to replace:
 // a file another workstation gave that name while the send was written, or
 // just before it takes it, stays, and this send is taken back.
@@ -343,14 +393,10 @@
         {"a new name, taken just before the send takes it", false, "sustituir"},
         {"a file he agreed to replace, replaced just before the send takes it", true, "sustituir"},
     };
-    const FicheroEnvioTemporal::Renombrar sinIntercambio = [](const char*, const char*) {
-        errno = EINVAL;
-        return -1;
-    };
     for (const bool intercambio : {true, false}) {
         // Where the file system cannot exchange two files, what has the name
         // is moved aside and checked first.
-        FicheroEnvioTemporal::fijarIntercambiar(intercambio ? nullptr : sinIntercambio);
+        FicheroEnvioTemporal::fijarIntercambiar(intercambio ? nullptr : &sinIntercambio);
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + (intercambio ? "" : ", without exchanging files"));
             for (const QString& d : {carpetaExport, carpetaHist})
@@ -589,10 +635,6 @@
     return ::renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE);
 }
 
-// Where the file system cannot exchange two files, the clerk's file is
-// moved aside while the send file takes his name. Another workstation's
-// file taking the name in between keeps it: the send is taken back, his
-// file stays aside, and he hears where.
 // A share may exchange the two files and still answer with an error: what
 // the names hold then decides, never the answer alone. His agreed file is
 // replaced only by a send that stands, and otherwise keeps its name.
@@ -669,8 +711,11 @@
     }
 }
 
-// Whether the send is taken back (the name found taken, a right refused) or
-// stays recorded and pending (an error that may pass).
+// Where the file system cannot exchange two files, the clerk's file is
+// moved aside while the send file takes his name. Another workstation's
+// file taking the name in between keeps it: his file stays aside, and he
+// hears where, whether the send is taken back (the name found taken, a right
+// refused) or stays recorded and pending (an error that may pass).
 TEST_F(ExportacionNombres, AClerksFileLeftAsideWhenTheSendFailsIsToldWhereItStays)
 {
     const QString elegido = carpetaExport + QStringLiteral("/envio.csb");
@@ -696,10 +741,7 @@
         MsgBox::reset();
         crear(elegido, suyo);
         MsgBox::nextAnswer(vb::vbYes);
-        FicheroEnvioTemporal::fijarIntercambiar([](const char*, const char*) {
-            errno = EINVAL;
-            return -1;
-        });
+        FicheroEnvioTemporal::fijarIntercambiar(&sinIntercambio);
         g_errorTomado = c.error;
         FicheroEnvioTemporal::fijarRenombrar(c.conError ? &nombreTomadoConError : nullptr);
         CExportImport::alPaso() = [&](const char* paso) {
